Rebuilding a tree's selective-sync list can lose a change made at the same moment. If a path is added or deleted while CreateSyncList replaces that tree's list, the call can return ERR_SUCCESS and the SyncList table can hold the change, yet the list now in use does not know of it. GetSyncListPathType and SyncListNeedSync then answer wrongly, so files are skipped or synced against the user's choice. An add, list or delete that overlaps a replacement should work on the list that ends up in use. Path lookups must still not wait for a running edit or rebuild.

Each list lives in two places, the SyncList table and a prefix tree in memory. GetType and NeedSync read only the prefix tree, so it must match the table whenever no edit is running. An edit changes the table first and its own list's prefix tree second. That is sound as long as the list being edited is the one the map hands out, and the present code does not guarantee this while CreateSyncList is replacing a list.

There are two windows. The first is inside CreateSyncList. It builds the list under g_edit_mutex, and the constructor reads the rows there, but the inner block then ends and releases the mutex. Only afterwards does it take g_registry_mutex and assign g_lists[tree_id]. An edit that runs between those two steps changes the table after the new list has read it, and updates the prefix tree of the earlier list, which is about to be replaced.

The second window is in AddSyncListPath, ListSyncListPaths and DelSyncListPath. Each calls FindList first and takes g_edit_mutex second. A thread can therefore fetch the earlier list, wait on the mutex while CreateSyncList does its work, and then edit a list that is no longer in the map. Closing only the first window would leave this one open, because the waiting thread already holds its stale shared_ptr.

Take tree 1 with "/a" listed, so the table holds "/a/". Thread one calls CreateSyncList(1, false), reads "/a/" and releases the edit mutex. Thread two calls AddSyncListPath(1, "/b"), gets the earlier list, stores the row "/b/" and returns ERR_SUCCESS. Thread one then stores its new list, whose prefix tree holds only "/a/". From then on GetSyncListPathType(1, "/b") gives kPathNone, which is 4, and SyncListNeedSync(1, "/b") gives false, although the row is in the table. The state lasts until the list is built again or the path is edited in a way that reaches the new prefix tree. Repeating the add probably does not help, since the check for an existing entry goes by the table.

A delete goes wrong in the opposite direction. If thread two deletes "/a" in the same window, the row disappears, but the new list still reports kPathListed, which is 3, and "/a" keeps being synced. A replacement by a NullSyncList has its own variant: an add that was waiting with the earlier WhiteSyncList still writes a row, although editing the list of a backup tree is meant to do nothing.

With the new order, CreateSyncList holds g_edit_mutex from before the read until after the store, and every edit takes that mutex before it looks the list up. In the example, thread two either finishes before thread one reads the rows, in which case the new list picks up "/b/", or it starts after the store and finds the new list. Both orders end with the table and the prefix tree in agreement, and GetSyncListPathType(1, "/b") gives kPathListed.

The order of the mutex and the lookup is the whole point for the three edit functions, so I want it written once instead of three times. A small class in the anonymous namespace, SyncListEdit, has a MutexAuto member followed by the shared_ptr that FindList returns. C++ initialises members in declaration order and destroys them in reverse, so the mutex is taken before the lookup and released after the reference is dropped. The three functions then ask it for the list, return ERR_TREE_NOENT when there is none, and otherwise call Add, List or Del as before.

An alternative is to keep the early lookup and repeat it after the mutex is taken, comparing the two results. That adds a second path with nothing gained, since the lookup under the mutex is the only one that counts. Holding g_registry_mutex across the constructor would also close the first window, but the registry mutex must never be held across a statement. Every NeedSync call of the sync engine would then wait for the database, and so would a batch that drops a list while it holds its connection.

Holding the two mutexes together is new, so the lock order needs care. CreateSyncList and the edits now take g_registry_mutex while they hold g_edit_mutex. FindList only searches the map and copies a shared_ptr under the registry mutex, and CreateSyncList only assigns an entry there. Neither takes the edit mutex at that point, so the reverse order does not arise in them. I state the rule beside the mutexes, because a later change could break it without any visible sign.

One side effect is that an edit for a tree without a list now waits for a running edit before it returns ERR_TREE_NOENT, where it used to return at once. The result is the same. It would matter only to a thread that calls an edit function while it already holds the database connection, and for a tree that has a list such a call waits on the same mutex today. It still has to be checked that nothing edits a list from inside a batch.

DelSyncList stays as it is. Its comment says that it holds neither mutex while it deletes the rows, and the reason given beside g_registry_mutex still applies: a batch may drop a list while it holds its connection, so it must not wait for an edit that needs that connection. The new order does help one case here, because an edit that was waiting while the list was dropped now finds no entry and returns ERR_TREE_NOENT.

For tests, the existing single-threaded cases should pass unchanged, since the order of the locks does not alter any result there. The race deserves a test with two threads: one calls CreateSyncList(1, false) repeatedly, and the other adds and deletes "/b". After both are joined, GetSyncListPathType(1, "/b") must give kPathListed exactly when ListSyncListPaths returns "/b". Such a test cannot force the bad interleaving, so it needs many rounds. A second case should replace the list with a NullSyncList and check that a later add leaves no row behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps each tree's selective-sync list in two places: as rows of the SyncList table, and as an
- * in-memory prefix tree, with a process-wide map from tree id to list. The free functions first
- * look a list up under the registry mutex and then run Add, List or Del under the edit mutex.
+ * in-memory prefix tree, with a process-wide map from tree id to list. The free functions that run
+ * Add, List or Del take the edit mutex first and look the list up while they hold it. A new list is
+ * built and stored under the same mutex, so an edit never works on a list that has been replaced.
  * GetType and NeedSync read only the prefix tree, under the list's own mutex. Each edit changes
  * the table first and the prefix tree after it, so the table stays the authority, and a failed Add
  * rebuilds the prefix tree from it.
@@ -22,9 +23,12 @@
 namespace {
 
 // Serialises the edits of the lists (their statements), so that two edits
-// never interleave. Never held by the lookups.
+// never interleave. CreateSyncList holds it from reading the rows until the
+// new list is in the map, so that no edit falls between the two. Never taken
+// by GetSyncListPathType or SyncListNeedSync.
 OsMutex g_edit_mutex;
-// Guards the map only; never held across a statement, so that a batch that
+// Guards the map only. May be taken while g_edit_mutex is held, never the
+// other way round. Never held across a statement, so that a batch that
 // drops a list while it holds its connection cannot wait on an edit that
 // waits for that connection.
 OsMutex g_registry_mutex;
@@ -39,6 +43,24 @@
   auto it = g_lists.find(tree_id);
   return it == g_lists.end() ? nullptr : it->second;
 }
+
+// One edit of a tree's list: holds the edit mutex, and the list that was in the map once the mutex
+// was taken. The list cannot be replaced while the edit lasts.
+class SyncListEdit {
+ public:
+  explicit SyncListEdit(int tree_id) : lock_(&g_edit_mutex), list_(FindList(tree_id)) {}
+
+  SyncListEdit(const SyncListEdit&) = delete;
+  SyncListEdit& operator=(const SyncListEdit&) = delete;
+
+  // Null when the tree has no list.
+  SyncList* list() const { return list_.get(); }
+
+ private:
+  // The order matters: the mutex is taken before the lookup and released last.
+  MutexAuto lock_;
+  std::shared_ptr<SyncList> list_;
+};
 
 // Deletes this tree's row whose path is exactly this directory form; the path is bound as an
 // argument, not formatted into the text. Returns the resolver's count: Add treats a negative count
@@ -176,17 +198,17 @@
 bool NullSyncList::NeedSync(const std::string& /*path*/) { return true; }
 
 // The constructor reads the table, so it runs under the edit mutex and cannot read rows in the
-// middle of an edit. The list is then stored under the registry mutex, replacing any earlier
-// entry; callers holding the earlier list keep their copy.
+// middle of an edit. The list replaces any earlier entry before that mutex is released; otherwise
+// an edit could change the table and the earlier list after the rows were read, and the new list
+// would miss it. The registry mutex is taken for the store only, so lookups do not wait for the
+// constructor. Lookups still reading the earlier list keep their copy.
 void CreateSyncList(int tree_id, bool null_list) {
+  MutexAuto edit(&g_edit_mutex);
   std::shared_ptr<SyncList> list;
-  {
-    MutexAuto edit(&g_edit_mutex);
-    if (null_list) {
-      list = std::make_shared<NullSyncList>(tree_id);
-    } else {
-      list = std::make_shared<WhiteSyncList>(tree_id);
-    }
+  if (null_list) {
+    list = std::make_shared<NullSyncList>(tree_id);
+  } else {
+    list = std::make_shared<WhiteSyncList>(tree_id);
   }
   MutexAuto lock(&g_registry_mutex);
   g_lists[tree_id] = list;
@@ -205,27 +227,25 @@
   g_lists.clear();
 }
 
-// The lookup ends before the edit mutex is taken, so the registry mutex and the edit mutex are not
-// held together here.
+// The lookup runs under the edit mutex, so a call that waited while CreateSyncList replaced the
+// list gets the new one. The registry mutex is released again before Add, List or Del runs a
+// statement.
 err_t AddSyncListPath(int tree_id, const std::string& path) {
-  std::shared_ptr<SyncList> list = FindList(tree_id);
-  if (list == nullptr) return ERR_TREE_NOENT;
-  MutexAuto edit(&g_edit_mutex);
-  return list->Add(path);
+  SyncListEdit edit(tree_id);
+  if (edit.list() == nullptr) return ERR_TREE_NOENT;
+  return edit.list()->Add(path);
 }
 
 err_t ListSyncListPaths(int tree_id, std::vector<std::string>* out) {
-  std::shared_ptr<SyncList> list = FindList(tree_id);
-  if (list == nullptr) return ERR_TREE_NOENT;
-  MutexAuto edit(&g_edit_mutex);
-  return list->List(out);
+  SyncListEdit edit(tree_id);
+  if (edit.list() == nullptr) return ERR_TREE_NOENT;
+  return edit.list()->List(out);
 }
 
 err_t DelSyncListPath(int tree_id, const std::string& path) {
-  std::shared_ptr<SyncList> list = FindList(tree_id);
-  if (list == nullptr) return ERR_TREE_NOENT;
-  MutexAuto edit(&g_edit_mutex);
-  return list->Del(path);
+  SyncListEdit edit(tree_id);
+  if (edit.list() == nullptr) return ERR_TREE_NOENT;
+  return edit.list()->Del(path);
 }
 
 // No edit mutex is taken, so this lookup can run while an edit is changing the table.
